The event history tests write the same fake frame replies and poll events out by hand in several places. The fan controller, controller state and alarm replies, the steps that take a card offline and back, and the positional PollEvent values are all repeated. The supply alarm test also copies the whole history and erases from its front to reach the entries of one round. This hides what each case is about, and a change to a reply's framing has to be made in several tests. Please have each of these stated once, with the same inputs and the same checks as today.

The tests drive the recorder through a scripted frame, and most of their set-up is text assigned into the `replies` map of the rig's channel. The `"NF"` reply announcing two fan controllers is written in the `HistoryRig` constructor and again in the test that compares a plain rig with a watched one. The `"AC"` reply carrying a controller state is written in the case table, twice in the logging test, and once more in the comparison script. Each copy repeats the line break and the closing prompt character, although only the state word matters.

The alarm reply is only half shared. `HistoryRig` has an `alarms` member that puts the case's text between the `"AL"` prefix and the closing `>`. The comparison test works on bare `MonitorRig` objects, so it cannot reach that member and spells the whole reply out. The cause is where the helper lives: it touches nothing but the rig, yet it belongs to the struct that also owns a recorder.

The same coupling shows in the case table. Its `change` callback takes a `HistoryRig&`, but every callback goes straight to `h.rig` or to `h.alarms`, and none of them needs the recorder. The script in the comparison test already takes `MonitorRig&`. I want both tables to use the same parameter type, because then one set of helpers serves both and a case cannot reach the history it is about to be checked against.

So I make the helpers free functions in the anonymous namespace, each taking a `MonitorRig&`. `setControllerState` takes the state word and `setAlarms` takes the alarm text. The obvious alternative is to add them to `MonitorRig` itself, since it already has `answer` and `silence`. That class is a header for monitor tests in general, though, and the duplication I can point at is in these tests, so I keep the helpers local.

Start-up gets its own helper as well. `HistoryRig` starts a frame of shape `{2, 1, 1, 19, 0}`, and the comparison test starts one of shape `{2, 2, 1, 19, 0}`. Only the number of outputs differs, so `startFrame` takes that number and fixes the rest. The comment explaining why 19 power places and two fan controllers make `POWER` 18 and 19 fan controllers moves to `startFrame`, because the reply and the shape now stand together there. The comparison script silences `POWER` 18, so the explanation is useful to it too.

I do not level the two shapes to a single one. The comparison script silences and answers `OUTPUT` 2, so it needs the second output, while `HistoryRig` runs with one. Giving `HistoryRig` a second output would probably do no harm, but it would add a polled card to every case, and this work is meant to leave the inputs as they are.

The two cases where something goes offline and comes back share a sequence: silence the slot, run to the round's end, then answer again. One does it for `INPUT` 2 and the other for `POWER` 19. The order matters, because the silence must be seen by a complete round before the answer is restored; otherwise there is no change to report. `silenceForOneRound` holds that order in one place, and its comment says that the next round, run by the caller, is the one that sees the return.

The supply alarm test has the most awkward code. It remembers the history's size in `before`, copies the entire history with `seen`, and erases the first `before` elements with a cast to `std::ptrdiff_t`. It then checks the front element's category and erases that too, so `added` means three different things within a few lines. What the test wants is simply the entries from a given position onwards.

I therefore give `seen` a second parameter, `skip`, which defaults to 0. Suppose the history holds two entries when a round starts and four when it ends. Today the copy has four elements, the first erase leaves two, and the second erase leaves the one compared with `r.supplies`. With the parameter, `seen(h.recorder, 2)` returns the two added entries and `seen(h.recorder, 3)` returns only the last one. The values compared are the same, and no vector changes after it is built.

The edge cases hold as well. With `skip` left at 0 the loop covers every entry, so the other callers of `seen` get what they get now. If `skip` equals the size or exceeds it, the loop body does not run and the result is empty, with no iterator past the end. A round that adds only the general alarm entry therefore compares an empty vector with an empty `supplies`. The `ASSERT_FALSE(added.empty())` check stays, so a round that adds nothing at all still fails there and is not mistaken for a round without supply lines.

The events handed directly to the recorder have a similar problem. `PollEvent` is filled by position, so a reader meets two numbers, a text, another number and an empty pair of braces, and has to look the fields up. The capacity test needs only a text, and the link test needs only a kind and a text. `newErrors` and `linkEvent` take exactly those. For `"event 1"`, the present initialiser and `newErrors("event 1")` both give a `NewErrors` event with tree category 2, card 1, delta 1 and an empty raw answer.

I considered a single event builder with defaults for everything, but it would need the category, card and delta as optional arguments, and that brings the positional list back. Two small functions with fixed numbers read better at the call. The link events keep 0 for the category, the card and the delta, which fits the check that a link entry has an empty `cardKey`.

The reply strings must come out unchanged, since the tests depend on their exact framing. `setControllerState(r, "STANDBY")` assigns `"STANDBY\r\n>"`, which is the present literal. `setAlarms(r, "FAN:\r\n  PWR 3 x\r\n")` assigns `"AL\r\nAlarms: FAN:\r\n  PWR 3 x\r\n>"`, which is what the comparison script writes out today. In the case with power and fan alarms I only move the point where the long literal is split, so that each supply line stays whole; the joined text is the same.

No new test is called for, because nothing about the recorder changes and the existing checks already pin it down. What matters is that the expectations stay as they are: the expected entries in the table, the logged lines, the sequence numbers at the capacity limit and the comparison between the two rigs. A slip in a helper, such as a lost line break in a reply, should make one of those fail. For that reason I leave the expected side written out in full and share only the inputs and the slicing.

@@ -36,30 +36,60 @@
     return os << "{" << s.category << " | " << s.card << " | " << s.text << "}";
 }
 
-// Returns the entries in recorded order, each with its category turned into text by
-// eventCategoryText.
-std::vector<Seen> seen(const clsEventRecorder& recorder) {
+// Returns the entries in recorded order, without the first skip of them, each with its category
+// turned into text by eventCategoryText.
+std::vector<Seen> seen(const clsEventRecorder& recorder, std::size_t skip = 0) {
     std::vector<Seen> out;
-    for (const EventEntry& e : recorder.entries())
+    for (std::size_t i = skip; i < recorder.size(); ++i) {
+        const EventEntry& e = recorder.entries()[i];
         out.push_back({eventCategoryText(e.category), e.card, e.text});
+    }
     return out;
+}
+
+// Starts a frame with the given number of outputs. With 19 power places and two fan controllers,
+// POWER 18 and 19 are polled as fan controllers 1 and 2, which the cases below rely on.
+void startFrame(MonitorRig& rig, int outputs) {
+    rig.channel.replies["NF"] = "NF\r\nFan Controllers: 2\r\n>";
+    rig.start({2, outputs, 1, 19, 0});
+}
+
+// The frame reports this controller state from the next round on.
+void setControllerState(MonitorRig& rig, const std::string& state) {
+    rig.channel.replies["AC"] = state + "\r\n>";
+}
+
+// The text is spliced in just before the closing ">", so each case ends its own lines.
+void setAlarms(MonitorRig& rig, const std::string& text) {
+    rig.channel.replies["AL"] = "AL\r\nAlarms: " + text + ">";
+}
+
+// The round run here sees the silence; the answer then lets the next round, which the caller
+// runs, see the card return.
+void silenceForOneRound(MonitorRig& rig, const std::string& category, int slot) {
+    rig.silence(category, slot);
+    rig.runToRoundEnd();
+    rig.answer(category, slot);
+}
+
+// One new error on input 1, for a recorder that is told directly.
+PollEvent newErrors(const std::string& text) {
+    return {PollEvent::Kind::NewErrors, 2, 1, text, 1, {}};
+}
+
+// A link event is frame-wide: it names no card and counts no errors.
+PollEvent linkEvent(PollEvent::Kind kind, const std::string& text) {
+    return {kind, 0, 0, text, 0, {}};
 }
 
 // The rig with the history listening, two fan controllers, and a first quiet round done.
 struct HistoryRig {
-    // With 19 power places and two fan controllers, POWER 18 and 19 are polled as fan controllers
-    // 1 and 2, which the cases below rely on.
     HistoryRig() {
-        rig.channel.replies["NF"] = "NF\r\nFan Controllers: 2\r\n>";
-        rig.start({2, 1, 1, 19, 0});
+        startFrame(rig, 1);
         // The observer is added after start, and the quiet round that follows leaves the recorder
         // empty.
         rig.cycle.addObserver(&recorder);
         rig.runToRoundEnd();
-    }
-    // The text is spliced in just before the closing ">", so each case ends its own lines.
-    void alarms(const std::string& text) {
-        rig.channel.replies["AL"] = "AL\r\nAlarms: " + text + ">";
     }
     MonitorRig rig;
     // The recorder shares the rig's fake clock, so every entry's hour reads 14, matching the
@@ -71,64 +101,54 @@
 TEST(EventHistory, EveryKindOfPollEventBecomesAnEntry) {
     struct Case {
         const char* name;
-        std::function<void(HistoryRig&)> change;
+        std::function<void(MonitorRig&)> change;
         std::vector<Seen> entries;
     };
     const Case cases[] = {
         {"input offline",
-         [](HistoryRig& h) { h.rig.silence("INPUT", 2); },
+         [](MonitorRig& r) { r.silence("INPUT", 2); },
          {{"Card", "Input 2", "INPUT 2 has gone OFFLINE."}}},
         {"input offline and back",
-         [](HistoryRig& h) {
-             // The first round here sees the silence; the answer then lets the round run by the
-             // loop see the card return.
-             h.rig.silence("INPUT", 2);
-             h.rig.runToRoundEnd();
-             h.rig.answer("INPUT", 2);
-         },
+         [](MonitorRig& r) { silenceForOneRound(r, "INPUT", 2); },
          {{"Card", "Input 2", "INPUT 2 has gone OFFLINE."},
           {"Card", "Input 2", "INPUT 2 has gone ONLINE."}}},
         {"output errors",
-         [](HistoryRig& h) { h.rig.answer("OUTPUT", 1, 5); },
+         [](MonitorRig& r) { r.answer("OUTPUT", 1, 5); },
          {{"Errors", "Output 1", "OUTPUT 1 has 5 New errors."}}},
         {"matrix offline",
-         [](HistoryRig& h) { h.rig.silence("MATRIX", 1); },
+         [](MonitorRig& r) { r.silence("MATRIX", 1); },
          {{"Card", "Matrix 1", "MATRIX 1 has gone OFFLINE."}}},
         {"supply offline",
-         [](HistoryRig& h) { h.rig.silence("POWER", 3); },
+         [](MonitorRig& r) { r.silence("POWER", 3); },
          {{"Card", "Power 3", "POWER 3 has gone OFFLINE."}}},
         {"fan controller offline and back",
-         [](HistoryRig& h) {
-             h.rig.silence("POWER", 19);
-             h.rig.runToRoundEnd();
-             h.rig.answer("POWER", 19);
-         },
+         [](MonitorRig& r) { silenceForOneRound(r, "POWER", 19); },
          {{"Card", "Fan Controller 2", "Fan controller 2 has gone offline"},
           {"Card", "Fan Controller 2", "Fan controller 2 has gone online"}}},
         {"controller state",
-         [](HistoryRig& h) { h.rig.channel.replies["AC"] = "STANDBY\r\n>"; },
+         [](MonitorRig& r) { setControllerState(r, "STANDBY"); },
          {{"Controller", "", "New Controller state is: STANDBY"}}},
         {"power and fan alarms",
-         [](HistoryRig& h) {
+         [](MonitorRig& r) {
              // The heading lines fold into one Alarm entry. Each PWR line under POWER: or FAN:
              // also gets its own entry against Power n, while OVERTEMP lines give only the general
              // entry.
-             h.alarms("POWER:\r\n  PWR 2 output low\r\n  FAN:\r\n  PWR 3 fan 1\r\n  PWR 11 fan "
-                      "2\r\n");
+             setAlarms(r, "POWER:\r\n  PWR 2 output low\r\n  FAN:\r\n  PWR 3 fan 1\r\n"
+                          "  PWR 11 fan 2\r\n");
          },
          {{"Alarm", "", "New Alarm: POWER: PWR 2 output low FAN: PWR 3 fan 1 PWR 11 fan 2"},
           {"Power alarm", "Power 2", "PWR 2 output low"},
           {"Fan alarm", "Power 3", "PWR 3 fan 1"},
           {"Fan alarm", "Power 11", "PWR 11 fan 2"}}},
         {"over-temperature alarm",
-         [](HistoryRig& h) { h.alarms("OVERTEMP:\r\n  IN 3\r\n"); },
+         [](MonitorRig& r) { setAlarms(r, "OVERTEMP:\r\n  IN 3\r\n"); },
          {{"Alarm", "", "New Alarm: OVERTEMP: IN 3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryRig h;
         ASSERT_EQ(h.recorder.size(), 0U);
-        c.change(h);
+        c.change(h.rig);
         h.rig.runToRoundEnd();
         // A second round with no change must add nothing.
         h.rig.runToRoundEnd(); // nothing is reported twice
@@ -147,7 +167,7 @@
 
 TEST(EventHistory, ControllerStateIsRecordedWithLoggingOffAndTheLogRuleIsKept) {
     HistoryRig h;
-    h.rig.channel.replies["AC"] = "STANDBY\r\n>";
+    setControllerState(h.rig, "STANDBY");
     h.rig.runToRoundEnd();
     EXPECT_EQ(h.rig.cycle.lastControllerState(), ""); // logging off: the log remembers nothing
     h.rig.logEverything();
@@ -155,7 +175,7 @@
     // recorder adds no second STANDBY, which shows the two keep separate memories of the last
     // state.
     h.rig.runToRoundEnd();
-    h.rig.channel.replies["AC"] = "ACTIVE\r\n>";
+    setControllerState(h.rig, "ACTIVE");
     h.rig.runToRoundEnd();
     EXPECT_EQ(seen(h.recorder),
               (std::vector<Seen>{{"Controller", "", "New Controller state is: STANDBY"},
@@ -189,16 +209,13 @@
         SCOPED_TRACE(r.alarms);
         const std::size_t before = h.recorder.size();
         // The alarm text differs from the previous round every time, so each round starts with one
-        // general Alarm entry; that entry is checked and then dropped.
-        h.alarms(r.alarms);
+        // general Alarm entry; that entry is checked on its own, ahead of the supply entries.
+        setAlarms(h.rig, r.alarms);
         h.rig.runToRoundEnd();
-        std::vector<Seen> added = seen(h.recorder);
-        // Only this round's additions are kept for the comparison.
-        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::vector<Seen> added = seen(h.recorder, before);
         ASSERT_FALSE(added.empty());
         EXPECT_EQ(added.front().category, "Alarm");
-        added.erase(added.begin());
-        EXPECT_EQ(added, r.supplies);
+        EXPECT_EQ(seen(h.recorder, before + 1), r.supplies);
     }
 }
 
@@ -209,15 +226,11 @@
     clsEventRecorder recorder(clock);
     // Link events come straight to pollEvent, with no cycle involved. The \r inside the reason
     // becomes a single space.
-    recorder.pollEvent({PollEvent::Kind::LinkLost,
-                        0,
-                        0,
-                        "The link to the frame controller is lost: DEBUG Serial COM Port "
-                        "Error.\rUnable to open DEBUG COM3.",
-                        0,
-                        {}});
+    recorder.pollEvent(linkEvent(PollEvent::Kind::LinkLost,
+                                 "The link to the frame controller is lost: DEBUG Serial COM Port "
+                                 "Error.\rUnable to open DEBUG COM3."));
     recorder.pollEvent(
-        {PollEvent::Kind::LinkBack, 0, 0, "The link to the frame controller is back.", 0, {}});
+        linkEvent(PollEvent::Kind::LinkBack, "The link to the frame controller is back."));
     EXPECT_EQ(seen(recorder),
               (std::vector<Seen>{{"Link", "",
                                   "The link to the frame controller is lost: "
@@ -244,7 +257,7 @@
     // 100003 events overflow the 100000 capacity by three. Sequence numbers start at 1, so the
     // oldest entry kept is number 4.
     for (int i = 1; i <= 100003; ++i)
-        recorder.pollEvent({PollEvent::Kind::NewErrors, 2, 1, "event " + std::to_string(i), 1, {}});
+        recorder.pollEvent(newErrors("event " + std::to_string(i)));
     EXPECT_EQ(recorder.size(), 100000U);
     EXPECT_EQ(recorder.firstSequence(), 4U);
     EXPECT_EQ(recorder.entries().front().text, "event 4");
@@ -261,7 +274,7 @@
 
     recorder.unsubscribe(id);
     // After unsubscribe the callback is no longer called.
-    recorder.pollEvent({PollEvent::Kind::NewErrors, 2, 1, "after", 1, {}});
+    recorder.pollEvent(newErrors("after"));
     EXPECT_EQ(heard, 100003);
 }
 
@@ -275,8 +288,7 @@
     clsEventRecorder recorder(watched.clock);
     clsTrendHistory trends(watched.clock, &watched.inventory);
     for (MonitorRig* rig : {&plain, &watched}) {
-        rig->channel.replies["NF"] = "NF\r\nFan Controllers: 2\r\n>";
-        rig->start({2, 2, 1, 19, 0});
+        startFrame(*rig, 2);
         rig->logEverything();
     }
     // The observers join after start, so both rigs begin from identical states.
@@ -285,8 +297,8 @@
     const std::vector<std::function<void(MonitorRig&)>> script = {
         [](MonitorRig& r) { r.silence("OUTPUT", 2); },
         [](MonitorRig& r) { r.answer("OUTPUT", 2, 3, 0x0071); },
-        [](MonitorRig& r) { r.channel.replies["AC"] = "STANDBY\r\n>"; },
-        [](MonitorRig& r) { r.channel.replies["AL"] = "AL\r\nAlarms: FAN:\r\n  PWR 3 x\r\n>"; },
+        [](MonitorRig& r) { setControllerState(r, "STANDBY"); },
+        [](MonitorRig& r) { setAlarms(r, "FAN:\r\n  PWR 3 x\r\n"); },
         [](MonitorRig& r) { r.silence("POWER", 18); },
     };
     for (const auto& step : script) {
